On a shelf that holds many products, the shelf panel lists every product one below the other and offers no way to find one of them, so people must read through the whole list. When a shelf has more than eight products, the panel should offer a search field that narrows the list as they type, by product name or by barcode. Upper and lower case, and the dotted and dotless Turkish i, should not matter. If no product matches, the panel should say so. Clearing the field brings the full list back. Shorter shelves keep their present list without a search field.

Today the panel creates one row per entry of kalemler_ and stacks the rows in the box kutu, with a horizontal line before every row but the first. That works for a handful of products. With twelve products, the person gets twelve rows and eleven lines, and the only way to find one product is to read down the list. Each row already shows the name and, when there is one, the barcode, so the data for a search is at hand.

The rows cannot be hidden as they are built now. Each row is a bare QHBoxLayout that is added to kl, and a layout has no setVisible. I could hide the labels of a row one by one, but the search would then have to know every label in the row. It is cleaner to give each row a plain QWidget that carries the same layout with zero margins. Hiding that widget takes the whole row out of the arrangement of kl.

Another way is to keep the search text in the panel and let ciz draw only the matching products. ciz swaps the whole content, so it would replace the search field during typing, and focus and cursor would have to be rescued at each key. The text would also need a new member in the class. Hiding and showing rows that already exist avoids both problems, and the search state simply lives in the field itself.

This works because of when the panel draws. The comment at the top says that the constructor draws once and that ciz runs again when the single read ends. The list, and with it the search field, first appears in that second drawing, so no later redraw throws away what the person has typed. The same comment says that kalemler_ alone decides the picture. That is no longer quite true, so I reword it to speak of what ciz draws and mention the search field.

The lines between rows need care. If only the rows were hidden, the lines above them would stay behind, or a line would hang above the first remaining row. I therefore keep the line above each row together with the row, and show a line only when its row matches and an earlier row is already shown. Suppose that in the list of twelve only the fifth and ninth products match. Then two rows remain with one line, the one above the ninth. The first row has no line at all, so its pointer stays null and is checked.

Comparing Turkish text is the other delicate point. QString::toLower follows no Turkish rule: it turns I into i, leaves ı alone and turns İ into i followed by a combining dot. A search for "ılık" would then miss a product named "ILIK". I replace İ and ı with a plain i before calling toLower, and I do this to both the product text and the typed text. With that, "ILIK", "ılık" and "ilik" all become "ilik" and find each other. The price is that two words differing only in the dot count as equal, which is harmless in a search.

The searched text of a row is its name, a line break and its barcode, or an empty text when there is no barcode. The line break keeps the end of a name and the start of a barcode from forming a false match, because a single-line field gives no line break to search for. The typed text is trimmed, so a stray blank at either end does not empty the list. Clearing the field leaves an empty search text, which every row contains, so all rows and all lines come back.

The field should not appear on every shelf. A short list can be read at a glance, and a field above three rows only takes space. I set the limit at eight: with eight products there is no field, and with nine there is one. The figure is a judgement, not something the code dictates, so it gets a named constant. Shelves up to the limit keep the same labels, lines and order, and the only difference there is the widget around each row.

When nothing matches, an empty frame would look like a fault. I hide kutu and show a quiet label, "Aramaya uyan ürün yok.", in its place. The label exists only together with the search field and starts hidden. I leave the count label named "sayim" alone, since it is about the shelf and not about the search. Someone who has narrowed the list can still see how much the shelf holds.

On lifetime, the handler for textChanged captures kutu, the label and a copy of the row records, all of which hold plain pointers. Those widgets are descendants of yeni, as is the search field that sends the signal, so they go away together. Using yeni as the context of the connection also ends it with that content. The handler touches no member of the panel, so it needs no QPointer.

The labels for name, barcode and quantity now take the row widget as parent instead of kutu. A recursive child lookup on the panel still finds the "miktar" labels, because they are only one level deeper. miktarMetni is not touched, and the existing test that compares its result with expected texts is unaffected. Other tests of the panel probably use short shelves, but it is worth checking whether one looks at the direct children of the box.

New tests should pin down the limit first: eight products give no child named "rafArama", and nine give one. With nine products, typing part of one name should leave that row alone, without a line above it. Typing a barcode should find its product, and "ılık" should find "ILIK". A text that matches nothing should hide the box and show "aramaBos", and clearing the field should restore nine rows and eight lines. The checks should use isHidden rather than isVisible, so that they also hold for a panel that is never shown.

@@ -1,18 +1,21 @@
 /*
  * Shows what lies on one shelf. The constructor draws at once, before anything is known, and
  * starts a single read of the shelf; when the read ends, the answer goes into kalemler_ and ciz
- * runs again. kalemler_ alone decides the picture: no value means still reading, an empty list
+ * runs again. kalemler_ alone decides what ciz draws: no value means still reading, an empty list
  * means nothing to show, otherwise there is one row per product. Each ciz builds the whole content
- * anew and swaps it for the old.
+ * anew and swaps it for the old. A long list also gets a search field, which only hides and shows
+ * rows of the content at hand and never calls ciz.
  */
 #include "masalar/raf_paneli.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "masalar/masalar_model.h"
 #include "ortak/ogeler/bilesenler.h"
@@ -24,6 +27,41 @@
 #include "zemvar/para.h"
 
 namespace masalar {
+
+namespace {
+
+// A shelf with more products than this gets a search field.
+constexpr std::size_t kAramasizEnCok = 8;
+
+// A product's row as the search needs it; cizgi is the line above it, null on the first row.
+struct AramaSatiri {
+  QWidget *cizgi = nullptr;
+  QWidget *satir = nullptr;
+  QString aranan;
+};
+
+// The form in which texts are compared. İ and ı become i before the lower case, so "ILIK", "ılık"
+// and "ilik" are one word.
+QString aramaBicimi(QString metin) {
+  metin.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+  return metin.toLower();
+}
+
+// Shows the rows that contain `metin` and hides the rest; false when no row is left. A line is
+// shown only between two shown rows.
+bool satirlariSuz(const std::vector<AramaSatiri> &satirlar, const QString &metin) {
+  const QString aranan = aramaBicimi(metin.trimmed());
+  bool kaldi = false;
+  for (const AramaSatiri &s : satirlar) {
+    const bool uyar = s.aranan.contains(aranan);
+    if (s.cizgi) s.cizgi->setVisible(uyar && kaldi);
+    s.satir->setVisible(uyar);
+    kaldi = kaldi || uyar;
+  }
+  return kaldi;
+}
+
+}  // namespace
 
 // The finite check comes first because an infinity equals its own trunc and cannot be cast to
 // qint64. 12.0 passes both tests and gives "12"; 2.5 fails the second and goes to para::virgullu.
@@ -108,43 +146,71 @@
     s->setObjectName(QStringLiteral("sayim"));
     ogeler::rol(s, ogeler::Rol::koyu);
     l->addWidget(s);
+    QLineEdit *ara = nullptr;
+    if (kalemler_->size() > kAramasizEnCok) {
+      ara = new QLineEdit(yeni);
+      ara->setObjectName(QStringLiteral("rafArama"));
+      ara->setPlaceholderText(QStringLiteral("Ürün adı ya da barkod ara"));
+      ara->setClearButtonEnabled(true);
+      l->addWidget(ara);
+    }
     auto *kutu = new QFrame(yeni);
     kutu->setObjectName(QStringLiteral("rafKutusu"));
     ogeler::rol(kutu, ogeler::Rol::kart, QStringLiteral("QFrame#rafKutusu{border-radius:8px;}"));
     auto *kl = new QVBoxLayout(kutu);
-    bool ilk = true;
+    std::vector<AramaSatiri> satirlar;
     for (const auto &k : *kalemler_) {
+      AramaSatiri a;
       // A line goes before every row but the first, so three rows get two lines and none hangs at
       // the end.
-      if (!ilk) {
+      if (!satirlar.empty()) {
         auto *c = new QFrame(kutu);
         c->setFrameShape(QFrame::HLine);
         kl->addWidget(c);
+        a.cizgi = c;
       }
-      ilk = false;
-      auto *satir = new QHBoxLayout;
+      // The row is a widget of its own because the search cannot hide a bare layout.
+      a.satir = new QWidget(kutu);
+      auto *satir = new QHBoxLayout(a.satir);
+      satir->setContentsMargins(0, 0, 0, 0);
       auto *sol = new QVBoxLayout;
-      auto *urunAdi = new QLabel(k.ad, kutu);
+      auto *urunAdi = new QLabel(k.ad, a.satir);
       urunAdi->setTextFormat(Qt::PlainText);
       sol->addWidget(urunAdi);
       if (k.barkod) {
-        auto *b = new QLabel(*k.barkod, kutu);
+        auto *b = new QLabel(*k.barkod, a.satir);
         b->setTextFormat(Qt::PlainText);
         ogeler::rol(b, ogeler::Rol::ikincil,
                     QStringLiteral("font-family:Consolas,monospace;font-size:11px;"));
         sol->addWidget(b);
       }
       satir->addLayout(sol, 1);
-      auto *m = new QLabel(miktarMetni(k.miktar) + QLatin1Char(' ') + k.birim, kutu);
+      auto *m = new QLabel(miktarMetni(k.miktar) + QLatin1Char(' ') + k.birim, a.satir);
       m->setTextFormat(Qt::PlainText);
       m->setObjectName(QStringLiteral("miktar"));
       const bool az = k.az;
       m->setProperty("azaldi", az);
       ogeler::rol(m, az ? ogeler::Rol::hata : ogeler::Rol::metin, QStringLiteral("font-weight:600;"));
       satir->addWidget(m);
-      kl->addLayout(satir);
+      kl->addWidget(a.satir);
+      // The line break keeps a match from running from the name into the barcode.
+      a.aranan = aramaBicimi(k.ad + QLatin1Char('\n') + k.barkod.value_or(QString()));
+      satirlar.push_back(std::move(a));
     }
     l->addWidget(kutu);
+    if (ara) {
+      auto *yok = new QLabel(QStringLiteral("Aramaya uyan ürün yok."), yeni);
+      yok->setTextFormat(Qt::PlainText);
+      yok->setObjectName(QStringLiteral("aramaBos"));
+      ogeler::rol(yok, ogeler::Rol::ikincil);
+      yok->hide();
+      l->addWidget(yok);
+      connect(ara, &QLineEdit::textChanged, yeni, [satirlar, kutu, yok](const QString &metin) {
+        const bool kaldi = satirlariSuz(satirlar, metin);
+        kutu->setVisible(kaldi);
+        yok->setVisible(!kaldi);
+      });
+    }
   }
   auto *stok = new QPushButton(QStringLiteral("Stok sayfasında aç"), yeni);
   stok->setObjectName(QStringLiteral("stokAc"));
